On the 席位档案 page the rows always stand in the order of their newest names. A user who wants the watched seats together, or those that have a nickname or a note, has to scroll the whole list. Let a click on a column's head order the rows by that column, and a second click on the same head reverse the order. In columns other than 最新名称, rows with a blank cell should stay below the filled ones in both directions. The page should still open in today's order, and the chosen order should survive searches and refills.

Fill currently has exactly one order. It collects the kept identities as pairs of a pointer to the newest name and a pointer to the identity, and a stable_sort then compares only the names. Whatever the user is looking for, the list comes out by newest name. Of the grid handlers, Wire binds on_cell_edited and on_context_entry at its end, and a click on a head has no handler beside them.

That order suits looking up a seat by name, and the search helps there too. It does not suit questions about the other columns: which seats are watched, which have a note, which share a branch code. Those cells are usually scattered through the list. The statistics label already counts the watched rows among those kept, but the user still has to find them by scrolling.

The grid already offers what I need. It raises on_header_clicked with a row and a column after it has made the first data row of that column the current cell. So the input side is one more handler in Wire. It ignores the row, rejects a column outside the page's columns, records the choice and calls Fill.

I could sort the cells inside the grid instead, but that breaks the page's bookkeeping. shown_ holds the identity of each grid row below the title, and it is what ties a row to its identity. If cells moved without shown_ moving as well, a note typed into one row could land on another seat. Sorting in Fill, before the rows are built, keeps both in step, because the same loop pushes the identity and writes its row.

The state is a column and a direction, starting at kNewestName ascending. A click on the current column flips the direction, and a click on any other column starts ascending. I prefer this to a third "unsorted" state, because the opening order is itself an order by 最新名称. One click on that head returns to it from any other column, and the very first click on it reverses the names at once instead of seeming to do nothing.

The comparison needs every text a row shows before the sort runs. At present the older names are joined only in the loop that writes the cells, and watched_ids is filled only after the sort. I therefore move both ahead: the watch set is built before the identities are filtered, and each kept identity becomes an ArchiveRow holding its identity, its newest name, the joined older names and whether it is watched. The joining still happens once per kept identity, so the sort adds only comparisons of finished text.

Blank cells need a decision. Nicknames and notes are typed by the user, so most of them are probably empty, and a plain ascending comparison would put all the empty ones first and push the useful rows to the bottom. ArchiveBefore therefore puts a blank below a filled cell whatever the direction. The direction applies only between two different filled texts.

最新名称 is the exception to that rule. Fill gives an identity without any names an empty newest name, and today's comparison puts that one first, since an empty string is less than any other. If the blank rule covered this column too, the opening order would change for such a book. So the rule skips kNewestName, and with the default state the comparison is the same as the present one, ties included.

Rows with equal text in the chosen column fall back to their newest names, always ascending. If those are equal too, stable_sort keeps the book's order, as it does now. Two identities of the same kind therefore stand in a predictable order. Text is compared by bytes, which is how the newest names are already compared, so no second notion of order enters the page.

Take three identities whose newest names are A1, B1 and C1, with the nicknames empty, "zhao" and "chen". The present code shows A1, B1, C1 and offers no other order. With the new code the page opens the same way. A click on 昵称 gives C1, B1, A1, because "chen" precedes "zhao" and the blank comes last. A second click gives B1, C1, A1, with the blank still at the bottom. A click on 最新名称 then gives A1, B1, C1 again.

The 关注 column has only two values. If only B1 is watched, one click gives B1, A1, C1, and a second click gives the same list, because blanks stay last and there is no second filled text to reverse against. I accept that: the head gathers the watched seats at the top, and putting the unwatched ones there would serve nobody. For comparison, ArchiveText returns the word for a watched row and an empty view otherwise.

The choice lives in the session and not in the book, so it is neither saved nor lost when the book is read again. Anything that calls Fill, such as Enter in the search box, uses the same column and direction. An edit of a single cell probably does not refill the grid, so a nickname typed while the rows are ordered by nickname should stay where it was typed until the next Fill. That is kinder than a row jumping away mid-edit.

One effect is new: when the rows are ordered by 关注, toggling a watch can move its row, while the current cell probably stays at its old position. This does not misdirect the next action, because the grid makes the clicked cell current before it raises a context entry. It still has to be checked that no generic wiring binds on_header_clicked for this grid, since the handler set here would compete with it.

A test should raise UserHeaderClick on the nickname column and check the row texts after one click and after two, with at least one blank nickname. It should also edit a note after a click and check that the identity shown in that row received it, which pins down shown_. A further case should cover the opening order, including an identity without names at the top, and another should confirm that a search after a click keeps the chosen order.

@@ -3,7 +3,8 @@
  * captures. Each showing reads the book on a worker and shows it, then scans the whole store for
  * names the book lacks and absorbs them on the user-interface thread; loading_ keeps another
  * showing from starting a second load meanwhile. Fill rebuilds the whole grid from book_ and the
- * search text, and records shown_ so grid rows map back to identities for edits and the context
+ * search text, in the order of the column whose head was clicked (the newest name at first), and
+ * records shown_ so grid rows map back to identities for edits and the context
  * menu. Every accepted change is saved to the store at once, and the grid is refilled after
  * changes that can alter its rows.
  */
@@ -35,6 +36,44 @@
 // matches across two characters' bytes.
 bool ArchiveHolds(std::string_view gbk, const std::string& part_utf8) {
   return text::Utf8(gbk).find(part_utf8) != std::string::npos;
+}
+
+// One identity the search kept, with the texts of its grid row.
+struct ArchiveRow {
+  const Identity* identity = nullptr;
+  const std::string* newest = nullptr;
+  std::string others;  // the older names, newest first, joined by ；
+  bool watched = false;
+};
+
+// The text that orders a row by `column`; empty where the cell is blank.
+std::string_view ArchiveText(const ArchiveRow& row, int column) {
+  switch (column) {
+    case Page::kOtherNames:
+      return row.others;
+    case Page::kBranchCode:
+      return row.identity->branch;
+    case Page::kKind:
+      return row.identity->kind;
+    case Page::kNickname:
+      return row.identity->nickname;
+    case Page::kNote:
+      return row.identity->note;
+    case Page::kWatched:
+      return row.watched ? std::string_view("关注") : std::string_view();
+    default:
+      return *row.newest;
+  }
+}
+
+// Whether `a` stands above `b`. Blank cells go below the filled ones in both directions, except
+// in the newest-name column, where an identity without names sorts as the least text.
+bool ArchiveBefore(const ArchiveRow& a, const ArchiveRow& b, int column, bool descending) {
+  const std::string_view x = ArchiveText(a, column);
+  const std::string_view y = ArchiveText(b, column);
+  if (column != Page::kNewestName && x.empty() != y.empty()) return y.empty();
+  if (x != y) return descending ? y < x : x < y;
+  return *a.newest < *b.newest;
 }
 
 class ArchiveSession : public std::enable_shared_from_this<ArchiveSession> {
@@ -60,6 +99,9 @@
   // skips Load meanwhile.
   bool loading_ = false;
   std::vector<int64_t> shown_;  // the identity of each grid row below the title
+  // The order Fill gives the rows; kept when the book is read again.
+  int sort_column_ = Page::kNewestName;
+  bool sort_descending_ = false;
 };
 
 void ArchiveSession::Wire() {
@@ -94,6 +136,13 @@
   };
   g.on_cell_edited = [self](int row, int column) { self->Edited(row, column); };
   g.on_context_entry = [self](int index) { self->Entry(index); };
+  // A click on a head orders the rows by its column; another on the same head reverses them.
+  g.on_header_clicked = [self](int /*row*/, int column) {
+    if (column < 0 || column >= Page::kColumnCount) return;
+    self->sort_descending_ = column == self->sort_column_ && !self->sort_descending_;
+    self->sort_column_ = column;
+    self->Fill();
+  };
 }
 
 void ArchiveSession::Load() {
@@ -173,9 +222,12 @@
   };
   // The search is taken as UTF-8 so that ArchiveHolds matches whole characters.
   const std::string part = text::Utf8(page_.编辑框_席位搜索.caption());
-  // The identities kept, in the order of their newest names (each name
-  // looked up once, not at every comparison).
-  std::vector<std::pair<const std::string*, const Identity*>> kept;
+  std::unordered_set<int64_t> watched_ids;
+  for (const store::WatchRow& w : rows.watch)
+    if (w.kind == 0) watched_ids.insert(std::atoll(w.value.c_str()));
+  // The identities kept, each with its row's texts (worked out once, not
+  // at every comparison).
+  std::vector<ArchiveRow> kept;
   kept.reserve(rows.identities.size());
   for (const Identity& identity : rows.identities) {
     const auto found = names.find(identity.id);
@@ -185,15 +237,24 @@
     if (!keep && found != names.end()) {
       for (const auto* n : found->second) keep = keep || ArchiveHolds(n->name, part);
     }
-    if (keep) kept.emplace_back(&newest(identity.id), &identity);
-  }
-  // Sorted by the newest name's bytes; stable, so identities with equal newest names keep the
-  // book's order.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const auto& a, const auto& b) { return *a.first < *b.first; });
-  std::unordered_set<int64_t> watched_ids;
-  for (const store::WatchRow& w : rows.watch)
-    if (w.kind == 0) watched_ids.insert(std::atoll(w.value.c_str()));
+    if (!keep) continue;
+    ArchiveRow& row = kept.emplace_back();
+    row.identity = &identity;
+    row.newest = &newest(identity.id);
+    row.watched = watched_ids.contains(identity.id);
+    if (found != names.end()) {
+      // Index 0 is the newest name, which has its own column; the older ones are joined by ；.
+      for (size_t i = 1; i < found->second.size(); ++i) {
+        if (!row.others.empty()) row.others += Gbk("；");
+        row.others += found->second[i]->name;
+      }
+    }
+  }
+  // Sorted by the bytes of the chosen column's text, then of the newest name; stable, so
+  // identities equal in both keep the book's order.
+  std::stable_sort(kept.begin(), kept.end(), [this](const ArchiveRow& a, const ArchiveRow& b) {
+    return ArchiveBefore(a, b, sort_column_, sort_descending_);
+  });
 
   // The rows built whole and swapped in at once.
   const int count = static_cast<int>(kept.size());
@@ -219,26 +280,18 @@
   shown_.reserve(kept.size());
   size_t watched = 0;
   for (int r = 0; r < count; ++r) {
-    const Identity& identity = *kept[static_cast<size_t>(r)].second;
+    ArchiveRow& kept_row = kept[static_cast<size_t>(r)];
+    const Identity& identity = *kept_row.identity;
     shown_.push_back(identity.id);
     const int row = r + 1;
-    std::string others;
-    const auto found = names.find(identity.id);
-    if (found != names.end()) {
-      // Index 0 is the newest name, which has its own column; the older ones are joined by ；.
-      for (size_t i = 1; i < found->second.size(); ++i) {
-        if (!others.empty()) others += Gbk("；");
-        others += found->second[i]->name;
-      }
-    }
-    if (!others.empty()) tips.emplace_back(row, others);
-    put(row, Page::kNewestName, *kept[static_cast<size_t>(r)].first, ui::Align::kDefault);
-    put(row, Page::kOtherNames, std::move(others), ui::Align::kDefault);
+    if (!kept_row.others.empty()) tips.emplace_back(row, kept_row.others);
+    put(row, Page::kNewestName, *kept_row.newest, ui::Align::kDefault);
+    put(row, Page::kOtherNames, std::move(kept_row.others), ui::Align::kDefault);
     put(row, Page::kBranchCode, identity.branch, ui::Align::kCentre);
     put(row, Page::kKind, identity.kind, ui::Align::kCentre);
     put(row, Page::kNickname, identity.nickname, ui::Align::kDefault);
     put(row, Page::kNote, identity.note, ui::Align::kDefault);
-    if (watched_ids.contains(identity.id)) {
+    if (kept_row.watched) {
       put(row, Page::kWatched, Gbk("关注"), ui::Align::kCentre);
       ++watched;
     }
